The OnDrawItem handler of TKRButtonBar is told for each item whether it is hot and whether it is pressed. The owner-draw test records both flags and the item index, but checks only how many calls were made. A bar that marked the wrong item as hot, or never reported a press, would still pass. Please make the tests check that an idle bar draws items 0 and 1 with both flags off. They should also check that the item under the pointer is reported hot, that a pressed item is reported down, and that both flags clear after release and leave. Owner-drawn bars rely on these flags for their highlighting.

The owner-draw test stores a tuple of index, hot and down for every OnDrawItem call, and then looks only at drawn.size(). Everything else it records is thrown away. The pixel loop that follows proves that the bar adds no divider or grip of its own, but it says nothing about what the handler was told. A handler that paints its own items depends on these arguments to highlight the right one, so this is the part of the callback most worth pinning down.

Take the existing 200-pixel bar with the two items F1=Help and F2=Menu. If the bar passed hot as true for both items on an idle bar, drawn would hold (0, true, false) and (1, true, false). Its size would still be 2 and the present check would pass. Two calls that both carried index 0 would pass as well. Comparing the whole vector with (0, false, false) and (1, false, false) fails in both situations. It also implies the old count, so nothing is loosened.

An idle bar alone cannot show that a flag ever becomes true, because an implementation that always passed false would satisfy that comparison. A second test therefore has to move the pointer onto an item, press it, release it and leave, painting through grab() at the stages that matter. I prefer a separate test to more steps in the existing one. That one sets a white background and inspects pixels, and mixing pointer states into it would blur what a failure means.

The pointer position follows from the layout. The grip takes 18 of the 200 pixels, the remaining 182 are shared by two items, and each is 91 wide. So x = 130 lies well inside item 1. After a move there, the expected record is (0, false, false) followed by (1, true, false). This catches a hot flag on the wrong item as well as one that is never set. No window has to be shown, since the events go straight to the widget and grab() renders it.

For the pressed state I check the count and the down flag of item 1, and leave the rest of that record alone. The handler's parameter is called AIsDownState, which does not settle whether a pressed item is still reported as hot. I would have to check the painting code before fixing that in a test. The pointer is already over the item when the press arrives, so the check holds whether or not the down flag also depends on the pointer being there.

The last stage releases the button over the same item and then sends a leave event. Now neither item may be hot or down, so the record should equal that of an idle bar. The leave matters because the pointer would probably still count as being over item 1 after the release alone. The vector is cleared before each later paint, otherwise the calls of earlier stages would pile up in it. No OnClick handler is set, and the bar probably accepts a click without one, since OnClick is an optional std::function.

Two tests already build a QEvent of type Leave by hand and send it to the bar, and the new test needs the same thing. Instead of writing those two statements a third time, I put them in a SendLeave helper beside SendMove and use it in all three tests. The two existing tests still send the same event at the same point, so their checks keep their meaning. The comment about taking the pointer off the bar still applies.

The tuple type appears in both owner-draw tests and in the expected values, so I give it the alias DrawnItems, with a comment on the order of its fields. Without that comment, two adjacent bools are easy to swap. The recording lambda is short enough to repeat in the new test. No production code changes: these checks describe behaviour that the callback's parameters already promise.

@@ -31,6 +31,15 @@
     QMouseEvent e(QEvent::MouseMove, pt, w.mapToGlobal(pt), Qt::NoButton, held, {});
     QCoreApplication::sendEvent(&w, &e);
 }
+
+void SendLeave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// The index, the hot flag and the down flag of each OnDrawItem call, in the order of the calls.
+using DrawnItems = std::vector<std::tuple<int, bool, bool>>;
 
 } // namespace
 
@@ -111,8 +120,7 @@
 
     SendMove(bar, QPoint(250, 10));
     EXPECT_EQ(bar.HotIndex(), 3);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&bar, &leave);
+    SendLeave(bar);
     EXPECT_EQ(bar.HotIndex(), -1);
 }
 
@@ -147,7 +155,7 @@
     bar.SetColor(clWhite);
     bar.SetDrawDefBack(false);
     bar.SetText("F1=Help\nF2=Menu");
-    std::vector<std::tuple<int, bool, bool>> drawn;
+    DrawnItems drawn;
     // The handler paints nothing, so a divider or grip drawn by the bar itself would show as a
     // pixel that is not white.
     bar.OnDrawItem = [&](QWidget*, QPainter*, int i, const QRect&, bool hot, bool down) {
@@ -155,7 +163,7 @@
     };
     const QImage img = bar.grab().toImage();
     img.save("/tmp/h3bar.png");
-    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn, (DrawnItems{{0, false, false}, {1, false, false}}));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -167,6 +175,35 @@
     for (int y = 0; y < plain.height(); ++y)
         nonWhite |= plain.pixel(199 - 4, y) != qRgb(255, 255, 255) || plain.pixel(199 - 19, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(nonWhite) << "the grip is drawn when items are drawn by the bar";
+}
+
+TEST(ButtonBar, DrawHandlerIsToldTheHotAndThePressedItem)
+{
+    TKRButtonBar bar;
+    bar.resize(200, 19);
+    bar.SetText("F1=Help\nF2=Menu");
+    DrawnItems drawn;
+    bar.OnDrawItem = [&](QWidget*, QPainter*, int i, const QRect&, bool hot, bool down) {
+        drawn.emplace_back(i, hot, down);
+    };
+    // The items are (200 - 18) / 2 = 91 wide, so x = 130 is in item 1.
+    const QPoint onMenu(130, 10);
+    SendMove(bar, onMenu);
+    bar.grab();
+    EXPECT_EQ(drawn, (DrawnItems{{0, false, false}, {1, true, false}}));
+
+    drawn.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, onMenu);
+    bar.grab();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(std::get<2>(drawn[1])) << "the pressed item is drawn as down";
+
+    // Once the button is up and the pointer is gone, both flags are off again.
+    drawn.clear();
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, onMenu);
+    SendLeave(bar);
+    bar.grab();
+    EXPECT_EQ(drawn, (DrawnItems{{0, false, false}, {1, false, false}}));
 }
 
 TEST(ButtonBar, UpdatesSuspendPainting)
@@ -206,8 +243,7 @@
     EXPECT_EQ(clicks, 1);
     // Takes the pointer off the bar, so that item 0 is painted in the font colour and not in the
     // hot colour.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&bar, &leave);
+    SendLeave(bar);
 
     // The disabled caption is drawn in the palette's disabled text colour, not the font colour.
     const QImage img = bar.grab().toImage();
